GnomeDesktopSettings should give reliable and relevant change notifications. Today changed() can fire for any key of the two GNOME schemas, even one that settings() never reads, so listeners re-read everything for nothing. GSettings also promises the notification only for keys that have been read since connecting, so someone who connects to changed() without calling settings() first may miss the user's next change. Emit changed() only for keys that settings() uses, and have that work from construction on, with no prior call needed. The map that settings() returns must stay exactly the same.

The constructor connects one handler per installed schema to the plain "changed" signal, without a key name. GSettings then runs the handler for any key of that schema, and the handler emits changed() whatever the key was. The comment above the connection says so openly. The handler does receive the key name as its second parameter, but ignores it.

That is more than settings() can use. From org.gnome.desktop.interface it reads font-name, text-scaling-factor, enable-animations, color-scheme and gtk-theme, and from org.gnome.desktop.a11y.interface it reads high-contrast. The interface schema has many more keys on a real desktop, such as cursor-theme. A change to one of those tells listeners to look again, although the map they get back is the same.

The same comment admits the second problem. GSettings promises "changed" only for a key that has been read while a handler was connected, so settings() has to be called once before the notifications can be relied on. That is a hidden rule on the order of calls. DesktopSettingsPortal does call settings() on the object, so it is probably safe in practice, but the class should not depend on what its user happens to do first.

Both problems have one cause: the constructor does not know which keys matter, because their names exist only as literals inside settings(). If I only put a list of names into the constructor, there would be two lists to keep in step, and a key added to the one in settings() but not the other would be read without ever being watched. So I want one table, settingsKeys, that drives both the watching and the plain copying of values.

Each entry holds the schema, the key name and a reported flag. Four keys are passed on under their own names, so their flag is true. The other two, color-scheme and gtk-theme, only feed the computed preference under the appearance group, so theirs is false. They must still be watched, because a change to either can alter that preference. Since settings() also asks for these two by name, I give them the constants colorSchemeKey and gtkThemeKey, and the table and the lookups share them.

For the connection I use the signal's detail, so the name becomes "changed::font-name" and so on, with one handler per key. The alternative is to keep the single handler and compare its key argument with the table. That would filter correctly too, but the detailed form is how GSettings expresses interest in one key, and it matches the wording of its promise, which concerns a handler connected for the key that is read.

I also considered comparing the whole settings() result with the previous one and emitting only when it differs. That would also suppress a switch between two light themes, but it needs a stored snapshot, and the snapshot can disagree with what a caller has read in the meantime. If a caller reads a short-lived value between two writes and the second write restores the old one, the comparison finds nothing new and the caller stays stale. Filtering by key has no such state.

The order inside the new watch() matters. The handler has to be connected first and the key read afterwards, because a read made before connecting does not count towards the promise. The read goes through user(), the same path settings() takes, and its result is discarded. This costs at most six reads at construction, which is small for an object that exists to read these settings.

Schemas differ between GNOME versions, and reading a key the schema lacks aborts the process. user() guards against that today, and watch() needs the same guard before it connects. I move the check and its explanation into has(), so both places share it. On a GNOME without color-scheme, watch() skips that key, user() still gives an invalid QVariant for it, and the preference falls through to gtk-theme as it does now.

The handlers now need a container, so the single gulong becomes a std::vector<gulong>, and the destructor disconnects each entry before it releases the settings object. That order has to stay, because every handler holds a plain pointer to the GnomeDesktopSettings. An empty vector covers what the test for a zero handler covered, and the include for vector belongs here now that Source uses it directly.

In settings(), the special branch for the accessibility schema and the loop over three literals become one loop over the table, filtered by schema and by the reported flag. The accessibility schema must still not touch the color scheme preference, so any source other than the interface schema continues before that part. The preference is still inserted even when it is 0, and a group is still created for an installed schema with no values set.

Take a user with font-name set to "Cantarell 11", gtk-theme set to "Adwaita-dark" and color-scheme left unset. The present lines put font-name in the interface group and, since the empty scheme matches neither name, take the theme's "-dark" ending and give color-scheme 1. The new lines copy font-name through the table, find the same empty scheme and the same theme, and give 1 again. If high-contrast is set to true, it lands in the accessibility group both ways.

The notifications are where the two differ. If the object is constructed and color-scheme is then set to "prefer-dark" without any call to settings(), the present lines have no promise of a signal, while the new lines have read the key after connecting and so do. If cursor-theme changes instead, the present handler can emit changed(), while the new handlers never run for it. A change to a key that settings() reads still emits changed() once per GSettings signal, so a listener that works today keeps working.

A test should pin down both sides. It constructs the object, does not call settings(), changes color-scheme from unset to "prefer-dark" through a separate GSettings object and expects changed(). It then writes a key outside the table and expects no further emission. Repeating the first part for gtk-theme and high-contrast would cover a key that is not passed on under its own name and the second schema. The existing checks on the returned map should hold as they are.

@@ -6,6 +6,8 @@
 
 #include "design/GnomeDesktopSettings.h"
 
+#include <vector>
+
 namespace nimbra {
 
 namespace {
@@ -13,6 +15,27 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 constexpr const char *interfaceSchema = "org.gnome.desktop.interface";
 constexpr const char *a11ySchema = "org.gnome.desktop.a11y.interface";
+
+// settings() also asks for these two by name, to work out the appearance color-scheme.
+constexpr const char *colorSchemeKey = "color-scheme";
+constexpr const char *gtkThemeKey = "gtk-theme";
+
+struct SettingsKey {
+    const char *schema;
+    const char *name;
+    bool reported; // passed on under its own name, in the group of its schema
+};
+
+// The keys settings() reads. A change to one of them emits changed(), a change to any other key of
+// the two schemas does not.
+constexpr SettingsKey settingsKeys[] = {
+    {interfaceSchema, "font-name", true},
+    {interfaceSchema, "text-scaling-factor", true},
+    {interfaceSchema, "enable-animations", true},
+    {interfaceSchema, colorSchemeKey, false},
+    {interfaceSchema, gtkThemeKey, false},
+    {a11ySchema, "high-contrast", true},
+};
 
 // Leaves the reference to the caller and copies the string out, so the value can be released
 // afterwards. Other types give an invalid QVariant, which settings() treats like a key that is not
@@ -34,13 +57,13 @@
     QString id;
     GSettingsSchema *schema = nullptr;
     GSettings *settings = nullptr;
-    gulong handler = 0;
+    std::vector<gulong> handlers; // one for each watched key
 
-    // The handler goes first, while the settings object is sure to be alive. It holds a plain
-    // pointer to the GnomeDesktopSettings, so it must not outlast it.
+    // The handlers go first, while the settings object is sure to be alive. They hold a plain
+    // pointer to the GnomeDesktopSettings, so they must not outlast it.
     ~Source()
     {
-        if (handler)
+        for (const gulong handler : handlers)
             g_signal_handler_disconnect(settings, handler);
         if (settings)
             g_object_unref(settings);
@@ -48,12 +71,17 @@
             g_settings_schema_unref(schema);
     }
 
+    // Whether the installed schema has the key. Asking GSettings for one it lacks aborts the
+    // process, and schemas differ between GNOME versions.
+    bool has(const char *key) const
+    {
+        return g_settings_schema_has_key(schema, key);
+    }
+
     // The user's value of a key, or nothing where the key is unknown or left at its default.
     QVariant user(const char *key) const
     {
-        // Asking GSettings for a key its schema lacks aborts the process, and schemas differ
-        // between GNOME versions.
-        if (!g_settings_schema_has_key(schema, key))
+        if (!has(key))
             return {};
         GVariant *value = g_settings_get_user_value(settings, key);
         if (!value)
@@ -61,6 +89,25 @@
         const QVariant result = toVariant(value);
         g_variant_unref(value);
         return result;
+    }
+
+    // From now on, a change to one of the keys settings() reads emits the owner's changed().
+    void watch(GnomeDesktopSettings *owner)
+    {
+        for (const SettingsKey &key : settingsKeys) {
+            if (id != QLatin1String(key.schema) || !has(key.name))
+                continue;
+            const QByteArray detailed = QByteArray("changed::") + key.name;
+            handlers.push_back(
+                    g_signal_connect(settings, detailed.constData(),
+                                     G_CALLBACK(+[](GSettings *, const char *, gpointer self) {
+                                         emit static_cast<GnomeDesktopSettings *>(self)->changed();
+                                     }),
+                                     owner));
+            // GSettings promises the signal only for a key read while a handler is connected for
+            // it. The value itself is not needed here.
+            user(key.name);
+        }
     }
 };
 
@@ -81,15 +128,7 @@
         // Source takes over the reference from the lookup and releases it in its destructor.
         source->schema = schema;
         source->settings = g_settings_new_full(schema, nullptr, nullptr);
-        // Connected without a key name, so a change to any key of the schema can emit changed(),
-        // even one settings() does not read. GSettings promises the signal only for keys read
-        // since connecting, so settings() should be called once to start the notifications.
-        source->handler
-                = g_signal_connect(source->settings, "changed",
-                                   G_CALLBACK(+[](GSettings *, const char *, gpointer self) {
-                                       emit static_cast<GnomeDesktopSettings *>(self)->changed();
-                                   }),
-                                   this);
+        source->watch(this);
         m_sources.push_back(std::move(source));
     }
 }
@@ -109,25 +148,25 @@
         // Creates the group even if no value follows, so an installed schema shows up with an
         // empty map.
         QVariantMap &group = result[source->id];
-        if (source->id == QLatin1String(a11ySchema)) {
-            if (const QVariant high = source->user("high-contrast"); high.isValid())
-                group.insert(QStringLiteral("high-contrast"), high);
+        for (const SettingsKey &key : settingsKeys) {
+            if (!key.reported || source->id != QLatin1String(key.schema))
+                continue;
+            if (const QVariant value = source->user(key.name); value.isValid())
+                group.insert(QString::fromLatin1(key.name), value);
+        }
+        // Only the interface schema says anything about the colour scheme.
+        if (source->id != QLatin1String(interfaceSchema))
             continue;
-        }
-        for (const char *key : {"font-name", "text-scaling-factor", "enable-animations"}) {
-            if (const QVariant value = source->user(key); value.isValid())
-                group.insert(QString::fromLatin1(key), value);
-        }
         // An unset key gives an empty string, which matches neither name and leaves the choice to
         // gtk-theme. An explicit "prefer-light" wins over a theme ending in "-dark" and gives 2.
         // The result is inserted even when it is 0.
-        const QString scheme = source->user("color-scheme").toString();
+        const QString scheme = source->user(colorSchemeKey).toString();
         uint preference = 0;
         if (scheme == u"prefer-dark")
             preference = 1;
         else if (scheme == u"prefer-light")
             preference = 2;
-        else if (source->user("gtk-theme").toString().endsWith(u"-dark", Qt::CaseInsensitive))
+        else if (source->user(gtkThemeKey).toString().endsWith(u"-dark", Qt::CaseInsensitive))
             preference = 1; // a dark theme chosen before GNOME had a colour scheme
         result[appearance].insert(QStringLiteral("color-scheme"), preference);
     }
